The man page checks of rpx-convert repeat the same work for each data row. To check a single option, the test reads the whole page again, cleans up its roff source, splits it into lines and then tries a newly built pattern on each tag line. The cost therefore grows with the number of options multiplied by the size of the page. The page does not change while the test runs, so reading and preparing it should happen once per run, and checking one more option should cost next to nothing. The checks must stay exactly as strict as they are now.

The cost sits in `ManSource` and in what is built on it. Each call opens the man page, decodes it from UTF-8, replaces the escaped hyphens over the whole text and then removes the font changes with a regular expression that is constructed on the spot. `ManTags` calls `ManSource`, splits the result into lines and copies out the line after each `.TP`. Nothing is kept between calls.

The hot path is `manPageDescribesEachOptionOnce`, because it is data-driven with one row per option. Each row calls `ManTags`, so each row pays for the file read, both clean-up steps and the split. On top of that, the row builds a regular expression of its own from the option name and matches it against each tag line. For N options and T tag lines, that is N full preparations of the page and N times T matches, although the page is the same each time.

The other man page checks have the same shape on a smaller scale. `manPageSections` takes the whole source per row and searches it for one heading. `ManExitStatuses` does the same for the exit statuses. The hyphenation check and the check for a line of its own each split the whole source again. None of these is expensive alone, but they all derive the same few things from the same text.

I therefore want each derived form of the page to be computed at most once per run. `ManSource`, a new `ManLines` and `ManTags` each hold their result in a function-local static and return a const reference. The file already uses function-local statics for fixed regular expressions, so the pattern is familiar here. Callers that store the result in a `QString` still compile, and because Qt's containers are implicitly shared, such a copy does not duplicate the text.

The alternative is to fill members of the test class at the start of the run. That would work, but the helpers are free functions and some of them call each other, so the class would have to pass the prepared data into each of them. Statics keep the call sites nearly as they are. They are also computed on first use, so a run restricted to a function that never looks at the man page does not prepare it.

Keeping the text alone would still leave the N times T matching, so the option check gets an index. `ManOptionTags` walks the tag lines once with a single pattern and counts, for each option name, how many tag lines contain it. A row then does one hash lookup and compares the count with 1. The cost of a further option becomes a lookup instead of a scan over all tag lines.

The index must agree exactly with the present pattern, which accepts an option at the start of the line or after a blank or comma, and requires the end of the line, a blank, `=` or a comma after it. The new pattern demands the same characters in front and then takes `--` followed by as many characters as possible that are not a blank, `=` or comma. Such a run can only stop at one of those three characters or at the end of the line, so the right-hand condition holds without being written out. The separator after one option is not consumed, so it is still available as the character in front of the next.

As an example, take the tag line `-h, --help` and the option `--help`. Today the row's own pattern finds `--help` after the blank and at the end of the line, so this tag adds 1 to `count`. With the index, the blank and `--help` match, the captured name is `--help`, and its entry rises by 1. `-h` has only one dash and is ignored in both cases.

A second example guards against prefixes. Take the tag line `--skip-existing` and imagine an option `--skip`. The present pattern does not match, because the character after `--skip` is a hyphen. In the index the captured name is the complete `--skip-existing`, so a lookup of `--skip` finds nothing and `value` returns 0. The comparison with 1 fails in both versions, as it should for an option that has no description.

One detail is easy to lose. Today a tag line counts once however often it names the option, because `hasMatch` is a yes or no per line. If the index simply counted matches, a line such as `--user ID, --user=ID` would give 2 instead of 1. I keep a set of the names already seen in the current line and skip repeats, so the number remains a count of tag lines. An option described in two separate paragraphs still yields 2 and still fails.

The sections get an index as well. `ManSections` splits the source at `\n.SH ` and stores each part under its heading line exactly as written, including quotes where help2man puts them. `manPageSections` looks up the bare heading first and the quoted one second, which is the order it uses today. If a heading line occurs twice, the first part is kept, because `indexOf` also finds the first one. Each part begins with its own heading, so a section that exists is never empty, and `isEmpty` is a safe test for a missing one.

`ManExitStatuses` deliberately accepts only the quoted heading at present. I could have stripped the quotes when building the index, which would make both lookups simpler, but then an unquoted EXIT-STATUS heading would start to pass here. Keeping the raw heading as the key avoids loosening that check. When the heading is missing, the lookup gives an empty string, its split has a single element, and the loop that starts at index 1 adds nothing, so the result is an empty map just as with the early return.

I leave the parsing of the exit status paragraphs uncached. Once the section is available through the index, that function works on one section and no longer on the whole page, so a further static would buy little. The statics that remain depend on each other in one direction only, from tags to lines to source, so no initialisation can re-enter itself. If the page cannot be opened, `ManSource` still yields an empty string, and the checks that need a section or a tag still fail.

The existing rows are the right safety net, since they pin both directions: an option missing from the page gives 0, and a doubled one gives 2. The only difference someone may notice is in the output of a failing option or section row, where QCOMPARE now prints the lookup expression instead of `count` and QVERIFY2 prints `!body.isEmpty()` instead of `start >= 0`. What I would verify by hand is that deleting or doubling one option's tagged paragraph in a copy of the page makes just that option's row fail.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -74,28 +75,81 @@
 }
 
 // The man page as plain source text: roff's escaped hyphens as hyphens, no
-// font changes.
-QString ManSource()
-{
-    QFile file(ManPage);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP]|\\[,/])")));
-    return text;
+// font changes. Read once: the page does not change while the test runs, and
+// the checks of it have a row per option, section or command.
+const QString &ManSource()
+{
+    static const QString source = [] {
+        QFile file(ManPage);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        QString text = QString::fromUtf8(file.readAll());
+        text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+        text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP]|\\[,/])")));
+        return text;
+    }();
+    return source;
+}
+
+const QStringList &ManLines()
+{
+    static const QStringList lines = ManSource().split(u'\n');
+    return lines;
 }
 
 // The tag lines of the man page's tagged paragraphs (the line after .TP).
-QStringList ManTags()
-{
-    const QStringList lines = ManSource().split(u'\n');
-    QStringList tags;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == QLatin1String(".TP"))
-            tags << lines[i + 1];
-    }
+const QStringList &ManTags()
+{
+    static const QStringList tags = [] {
+        const QStringList &lines = ManLines();
+        QStringList found;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            if (lines[i] == QLatin1String(".TP"))
+                found << lines[i + 1];
+        }
+        return found;
+    }();
     return tags;
+}
+
+// How many of the tag lines name each option. An option begins the line or
+// follows a blank or a comma, and goes on to the next blank, "=" or comma.
+const QHash<QString, int> &ManOptionTags()
+{
+    static const QHash<QString, int> counts = [] {
+        const QRegularExpression option(QStringLiteral("(?:^|[ ,])(--[^ =,]+)"));
+        QHash<QString, int> found;
+        for (const QString &tag : ManTags()) {
+            // A line that names an option twice is still one line.
+            QSet<QString> named;
+            for (const QRegularExpressionMatch &m : option.globalMatch(tag)) {
+                const QString name = m.captured(1);
+                if (named.contains(name))
+                    continue;
+                named << name;
+                ++found[name];
+            }
+        }
+        return found;
+    }();
+    return counts;
+}
+
+// The sections of the man page, each from its heading on, under the heading
+// as the source writes it, quotes included; the first of two alike.
+const QHash<QString, QString> &ManSections()
+{
+    static const QHash<QString, QString> sections = [] {
+        const QStringList parts = ManSource().split(QStringLiteral("\n.SH "));
+        QHash<QString, QString> found;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString heading = parts[i].section(u'\n', 0, 0);
+            if (!found.contains(heading))
+                found.insert(heading, parts[i]);
+        }
+        return found;
+    }();
+    return sections;
 }
 
 // What the completion offers for the words on the line inside `folder`; the
@@ -197,14 +251,7 @@
     QFETCH(QString, option);
     // Generated from --help, with what --help does not say yet added by hand:
     // an option in both would be described twice.
-    const QRegularExpression tagged(
-        QStringLiteral("(^|[ ,])%1($|[ =,])").arg(QRegularExpression::escape(option)));
-    int count = 0;
-    for (const QString &tag : ManTags()) {
-        if (tagged.match(tag).hasMatch())
-            ++count;
-    }
-    QCOMPARE(count, 1);
+    QCOMPARE(ManOptionTags().value(option), 1);
 }
 
 void tst_CliDocs::manPageSections_data()
@@ -239,14 +286,11 @@
 {
     QFETCH(QString, section);
     QFETCH(QStringList, mentions);
-    const QString text = ManSource();
     // help2man quotes a heading with more than letters in it.
-    qsizetype start = text.indexOf(QStringLiteral("\n.SH ") + section + u'\n');
-    if (start < 0)
-        start = text.indexOf(QStringLiteral("\n.SH \"") + section + QStringLiteral("\"\n"));
-    QVERIFY2(start >= 0, qPrintable(section));
-    const qsizetype end = text.indexOf(QStringLiteral("\n.SH "), start + 1);
-    const QString body = text.mid(start, end < 0 ? -1 : end - start);
+    QString body = ManSections().value(section);
+    if (body.isEmpty())
+        body = ManSections().value(QStringLiteral("\"%1\"").arg(section));
+    QVERIFY2(!body.isEmpty(), qPrintable(section));
     for (const QString &mention : mentions)
         QVERIFY2(body.contains(mention), qPrintable(mention));
 }
@@ -255,14 +299,9 @@
 // and the text under it, roff's font changes removed.
 QMap<int, QString> ManExitStatuses()
 {
-    const QString text = ManSource();
     // help2man quotes a heading with more than letters in it.
-    const qsizetype start = text.indexOf(QStringLiteral("\n.SH \"EXIT-STATUS\"\n"));
-    if (start < 0)
-        return {};
-    const qsizetype end = text.indexOf(QStringLiteral("\n.SH "), start + 1);
-    const QStringList paragraphs =
-        text.mid(start, end < 0 ? -1 : end - start).split(QStringLiteral("\n.TP\n"));
+    const QString section = ManSections().value(QStringLiteral("\"EXIT-STATUS\""));
+    const QStringList paragraphs = section.split(QStringLiteral("\n.TP\n"));
     QMap<int, QString> statuses;
     for (qsizetype i = 1; i < paragraphs.size(); ++i) {
         const QString &paragraph = paragraphs[i];
@@ -403,7 +442,7 @@
 // „[--skip-ex-isting]“): the page asks for no hyphenation at all.
 void tst_CliDocs::manPageIsNotHyphenated()
 {
-    const QStringList lines = ManSource().split(u'\n');
+    const QStringList &lines = ManLines();
     const qsizetype title = lines.indexOf(QRegularExpression(QStringLiteral("\\.TH .*")));
     QVERIFY(title >= 0);
     QCOMPARE(lines.value(title + 1), QStringLiteral(".nh"));
@@ -434,7 +473,7 @@
 void tst_CliDocs::manPageGivesEachCommandsTextItsOwnLine()
 {
     QFETCH(QString, start);
-    const QStringList lines = ManSource().split(u'\n');
+    const QStringList &lines = ManLines();
     qsizetype at = -1;
     for (qsizetype i = 0; i < lines.size() && at < 0; ++i) {
         if (lines[i].startsWith(start))
